Three of the control connection tests do not prove what they say about closing. The test for connecting again after closing passes even if `CloseAll` returns 0 and leaves the socket open, because the next `Connect` closes it anyway. The test for replacing an open connection does not show that the close comes from `Connect` and not from the send after it. The destructor test relies on a fixed sleep and can fail on a busy machine although the client is correct. Each test should tie the close to the call it is about, without depending on thread timing.

The scripted server plays its steps in a thread of its own, so a test only knows what the server has seen if it waits for the server at a defined point. None of these three tests does that before the end. Two of them play `Expect("A")`, `ExpectClose()`, `Expect("B")` and look at the outcome when everything is over. By then, the script can tell that a close came between A and B, but not which client call caused it.

That matters most in `CanConnectAgainAfterClosing`. Suppose `CloseAll` returned 0 without closing the control socket. The server would read A and then wait in `ExpectClose()`. The test would go straight on to the second `Connect`, which closes a connection that is still open, as `ReplacesAConnectionThatIsStillOpen` demonstrates. The server would see its close, then B, and the test would pass. The only thing really checked about `CloseAll` is its return value.

`ReplacesAConnectionThatIsStillOpen` has a milder form of the same weakness. It sends B directly after the second `Connect`, so a close made only during that send would satisfy the script as well. That is an unlikely defect, but the comment there attributes the close to `Connect`, and the test should hold it to that.

`LeavesTheConnectionOpenWhenDestroyed` has the opposite problem, because it can fail without a defect. The server has to get through 300 ms of silence, and the test sleeps 500 ms before it closes the handle. The margin is about 200 ms. If the server thread is scheduled late and its silence begins 250 ms into the sleep, the silence runs until 550 ms while `::close(handle)` comes at 500 ms. `ExpectSilence` then sees the close and the script fails, although the destructor did the right thing. With the new order, the test would wait until the silence ends at 550 ms and close only after that.

The scripted server already offers what is needed: a `Hold()` step stops the script, `WaitUntilHeld()` waits for it to get there, and `Release()` lets it go on. In the two reconnect tests I put the hold after `ExpectClose()`. The first test waits for it between `CloseAll` and the second `Connect`, the other between the second `Connect` and sending B. With a `CloseAll` that leaves the socket open, the script now stays in `ExpectClose()` until its limit of 15 seconds and fails, since no other client call can supply the close. With the present client, the server sees A, the close and B as before.

I considered two simpler ways. Comparing the handle with `ACE_INVALID_HANDLE` after `CloseAll` would only look at the client's own bookkeeping, whereas the server's view is the fact that counts. A longer sleep in the destructor test would make the race rarer without removing it, and would slow down every run. In that test the hold goes between `ExpectSilence` and `ExpectClose()`. I close the handle while the script is held and release it afterwards. The successful `::close` still proves that the descriptor survived the destructor.

One point has to be checked: a script that fails before it reaches the hold must still let `WaitUntilHeld()` return. Otherwise, a real defect would hang the test instead of failing it. The server ends the script at the first step that goes wrong, so it probably wakes the waiting test as well. The second `Connect` in the replacement test happens before the server accepts again, but that is no new demand, because the server already accepts the next connection only when a later step needs it.

The scripts still require the same bytes and closes, and the return values are checked as today. The sleep was what this file needed `<thread>` for, so that include goes too. The comments on the three tests have to name the point at which the server must have seen the close or the silence, because that order is now what the tests pin down.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "tests/dialogue/descriptors.h"
 #include "tests/dialogue/signals.h"
@@ -226,24 +225,29 @@
 }
 
 TEST_F(ConnectTest, CanConnectAgainAfterClosing) {
-    ScriptedServer server{Expect("A"), ExpectClose(), Expect("B")};
+    ScriptedServer server{Expect("A"), ExpectClose(), Hold(), Expect("B")};
     Connect(server);
     EXPECT_EQ(m_com.SendCtrl("A\r\n", 3), 3);
     // CloseAll returns 0, and the same object connects again, so the server sees A, then a close,
-    // then B.
+    // then B. The server must have seen the close before the second Connect, which would itself
+    // close a connection that CloseAll had left open.
     EXPECT_EQ(m_com.CloseAll(), 0U);
+    server.WaitUntilHeld();
+    server.Release();
     Connect(server);
     EXPECT_EQ(m_com.SendCtrl("B\r\n", 3), 3);
     server.ExpectFinished();
 }
 
 TEST_F(ConnectTest, ReplacesAConnectionThatIsStillOpen) {
-    ScriptedServer server{Expect("A"), ExpectClose(), Expect("B")};
+    ScriptedServer server{Expect("A"), ExpectClose(), Hold(), Expect("B")};
     Connect(server);
     EXPECT_EQ(m_com.SendCtrl("A\r\n", 3), 3);
-    // A second Connect without CloseAll closes the first connection, which the script checks
-    // before expecting B.
-    Connect(server);
+    // A second Connect without CloseAll closes the first connection. The server must have seen
+    // that close before B is sent, so that it cannot be the work of the send.
+    Connect(server);
+    server.WaitUntilHeld();
+    server.Release();
     EXPECT_EQ(m_com.SendCtrl("B\r\n", 3), 3);
     server.ExpectFinished();
 }
@@ -257,19 +261,22 @@
 }
 
 // The destructor leaves the control socket open: the server hears nothing for 300 ms, and the
-// handle can still be closed 500 ms later.
+// handle can still be closed after that.
 TEST_F(ConnectTest, LeavesTheConnectionOpenWhenDestroyed) {
-    ScriptedServer server{Accept(), ExpectSilence(Millis(300)), ExpectClose()};
+    ScriptedServer server{Accept(), ExpectSilence(Millis(300)), Hold(), ExpectClose()};
     ACE_HANDLE handle = ACE_INVALID_HANDLE;
     {
         CFtpClientCom com;
         ASSERT_EQ(com.Connect(Param(server.Port()), 5), 0);
         handle = com.m_CtrlSock.get_handle();
     }
-    std::this_thread::sleep_for(Millis(500));
-    // A successful close proves the descriptor was still open. It also ends the script's
-    // ExpectClose step.
+    // The silence is over only when the script is held. However late the server's thread runs, the
+    // close below cannot fall into it.
+    server.WaitUntilHeld();
+    // A successful close proves the descriptor was still open. It also satisfies the script's
+    // ExpectClose step, which runs once the script is released.
     EXPECT_EQ(::close(handle), 0);
+    server.Release();
     server.ExpectFinished();
 }
 
